On a game controller, only the D-pad gives the menu directions Up, Down, Left and Right. The left stick steers the player but cannot move through a menu, so the thumb has to change controls whenever a menu opens. A clear push of the left stick should hold the matching menu direction, one at a time, during play as well, just as the D-pad does. A stick trembling near the point where it takes effect should not give several presses. A push left over from the previous scene should count for menus only after the stick has come back.

In the controller part of OnInputDispatch, four Hold calls fill GameAction::Up, Down, Left and Right, and each of them asks for a single D-pad button. The left stick is read a few lines later into pad, which is a steering vector and not a menu direction. A player who pushes the stick up in a menu therefore gets no Up action from it. The rest of the game reads actions and never devices, so this function is the right place to close the gap.

The smallest solution would be to add an axis test to each of the four calls, for example LeftY above some threshold for Up. That has two faults. A diagonal push would hold two directions at once, and a stick resting near the threshold would cross it repeatedly. Actions::Pressed reports the frame in which an action goes down, so each crossing would move a menu by another entry.

I could also derive the directions from pad, since it is already computed. It is the wrong signal for this, because steering reacts from a vector length of 0.25, the value of input::kStickDeadZone, and the result is a unit vector. A slight lean would then look the same as a full push. Steering should respond early, while a menu step should need a deliberate movement, so I read the raw axes again for the menu and leave pad as it is.

The rule I want has two thresholds. The stick takes a direction when it is pushed more than 0.6 towards it, and it keeps that direction while the push stays above 0.4. The value 0.6 must also work for diagonals: on a stick with a round gate, a full diagonal push gives about 0.71 on each axis, so it still gets through. The gap of 0.2 between the two thresholds absorbs the trembling.

Take LeftY values of 0, 0.7, 0.55, 0.65 and 0.3 on successive dispatches, with LeftX at 0 and the D-pad untouched. Under the present lines Up is false on all five. With the two thresholds, Up is taken at 0.7, kept at 0.55 and 0.65, and let go at 0.3, which makes one press and one release. A single threshold of 0.6 would let go at 0.55 and press again at 0.65, so the menu would move twice.

Only one direction may be held by the stick at a time, and the one already held has priority. Suppose the thumb rolls from (0, 0.9) through (0.65, 0.65) to (0.9, 0.3). Up is taken first and survives the diagonal, because its push of 0.65 is still above 0.4. At the last position Up has only 0.3, so it is dropped, and Right is taken in the same dispatch with 0.9. The player gets one Up and one Right, with no flicker between them.

When nothing is held yet, the strongest push wins. For an exact tie such as (0.7, 0.7), I compare with a strict greater-than, so the first entry in the list of directions keeps its place. Up and Down come first, which means that this push gives Up. Any fixed order would do, as long as the result does not vary from one dispatch to the next.

Each direction now has an action, a D-pad button, a stick axis and a sign. I put these in a small constexpr table, kMenuDirections, and replace the four Hold calls with a loop over it. The D-pad result stays the same, because Hold still receives the button's state, now combined with whether the stick holds that entry. The table also saves a second mapping from axes to actions, which could drift away from the button mapping.

Keeping a direction between dispatches needs state. The natural home would be a member beside mouseUse_, but that means changing the class declaration, and I want this confined to the implementation. The actions themselves already live in static storage, and the constructor and destructor clear them so that nothing leaks into the next engine. I follow that pattern with a file-local menuStick, which is cleared in the same two places. Only one engine runs at a time, so a single copy is enough.

A scene change needs its own rule. OnSceneUnloaded already forgets a mouse press that began in the old scene and demands a new one. A stick is very likely to be pushed at that moment, because the player may be running when the scene ends. If that push carried over, the thumb rolling off the stick could choose something in a menu of the new scene. So the held direction is dropped there, and the stick has to rest before it can take another.

Resting means that no direction is pushed more than 0.4, the same limit that lets go of a held direction. If LeftY is 0.9 when the scene is unloaded and stays there, the following dispatches hold no menu direction from the stick. A dispatch at 0.3 ends the wait, and a later one at 0.8 gives a fresh Up. Steering is not affected by the wait, since pad is computed separately from the stick's axes.

There is one effect outside menus: walking with the left stick now also holds a menu direction. The D-pad already does both jobs, because its buttons feed these four actions while it also serves as a steering source. Code that reacts to Up during play would therefore already react to a D-pad player. Still, it has to be checked whether any box stays open while the player walks, because there the stick would now move the selection as well.

A disconnected controller needs no extra code. Input centres every axis when the last controller goes, so the next dispatch sees a push of 0, lets go of the direction and also ends any wait for rest. Arrow keys and the stick combine without trouble, because Hold only ever adds to what is already held. If both ask for Up, the action goes down once and stays down until both have let go.

Tests should feed the axes through Input::SetGamepadAxis and check the actions after each dispatch. I would pin down the trembling sequence with exactly one press, the roll from Up to Right, the diagonal tie, and a push of 0.5 that gives no menu direction. One more test should unload a scene with the stick pushed and expect nothing until the stick has rested. Another should destroy the system while a direction is held and find the next one clean. The comment at the top of the file also has to change, since it says that two flags outlive the frame.

@@ -2,9 +2,10 @@
  * Polls the devices once per input dispatch, merges them into one DeviceFrame and hands it to
  * Actions::Apply. Held buttons are combined across devices, while steering and the reported device
  * are settled by order: keys steer before the pad, and the later device block names the device.
- * Two flags outlive the frame: whether a mouse press on the world is still held, and whether the
- * mouse or the right stick aims. The control scheme is read afresh each time, so a change takes
- * effect on the next dispatch.
+ * Two flags of the system outlive the frame: whether a mouse press on the world is still held, and
+ * whether the mouse or the right stick aims. So does the menu direction the left stick holds, which
+ * is kept in this file. The control scheme is read afresh each time, so a change takes effect on
+ * the next dispatch.
  */
 #include "game/input/ActionSystem.h"
 
@@ -70,6 +71,65 @@
     return math::SafeNormalize(d);
 }
 
+// One menu direction on the controller: the D-pad button and the half of a left stick axis that
+// both hold it.
+struct MenuDirection {
+    GameAction action;
+    GamepadButton button;
+    GamepadAxis axis;
+    float sign;  // 1 for the half towards up or right, -1 for the half towards down or left
+};
+
+// On an exactly diagonal push the earlier entry wins, so Up and Down go before Left and Right.
+constexpr MenuDirection kMenuDirections[] = {
+    {GameAction::Up, GamepadButton::DpadUp, GamepadAxis::LeftY, 1.0f},
+    {GameAction::Down, GamepadButton::DpadDown, GamepadAxis::LeftY, -1.0f},
+    {GameAction::Left, GamepadButton::DpadLeft, GamepadAxis::LeftX, -1.0f},
+    {GameAction::Right, GamepadButton::DpadRight, GamepadAxis::LeftX, 1.0f},
+};
+
+// A menu step takes a clearer push than steering does. Once taken, a direction is kept until the
+// stick is well on its way back, so a stick trembling around one value gives a single press.
+constexpr float kMenuStickTake = 0.6f;
+constexpr float kMenuStickKeep = 0.4f;
+
+// What the left stick does in menus, kept from one dispatch to the next.
+struct MenuStickState {
+    const MenuDirection* held = nullptr;  // an entry of kMenuDirections, or null for none
+    bool waitsForRest = false;            // a push from the old scene has not ended yet
+};
+MenuStickState menuStick;
+
+// How far the left stick is pushed towards a direction; negative when it is pushed away from it.
+float MenuPush(const MenuDirection& d) {
+    return Input::GetGamepadAxis(d.axis) * d.sign;
+}
+
+bool MenuStickRests() {
+    for (const MenuDirection& d : kMenuDirections) {
+        if (MenuPush(d) > kMenuStickKeep) return false;
+    }
+    return true;
+}
+
+// Settles which menu direction the left stick holds in this frame: one at most.
+void UpdateMenuStick() {
+    if (menuStick.waitsForRest && !MenuStickRests()) return;
+    menuStick.waitsForRest = false;
+    // The held direction goes first, so rolling the stick over a diagonal does not flicker
+    // between two directions.
+    if (menuStick.held != nullptr && MenuPush(*menuStick.held) > kMenuStickKeep) return;
+    menuStick.held = nullptr;
+    float strongest = kMenuStickTake;
+    for (const MenuDirection& d : kMenuDirections) {
+        const float push = MenuPush(d);
+        if (push > strongest) {
+            strongest = push;
+            menuStick.held = &d;
+        }
+    }
+}
+
 bool AnyKeyDown() {
     for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k) {
         if (Input::GetKeyDown(static_cast<KeyCode>(k))) return true;
@@ -87,13 +147,16 @@
 }  // namespace
 
 ActionSystem::ActionSystem() {
-    // The actions live in static storage that outlasts this object. Clearing them here and in the
-    // destructor keeps a held button or a bot's steering from leaking into the next engine.
+    // The actions and the left stick's menu direction live in static storage that outlasts this
+    // object. Clearing both here and in the destructor keeps a held button, a pushed stick or a
+    // bot's steering from leaking into the next engine.
     Actions::Reset();
+    menuStick = {};
 }
 
 ActionSystem::~ActionSystem() {
     Actions::Reset();
+    menuStick = {};
 }
 
 ActionSystem& ActionSystem::Install() {
@@ -113,6 +176,10 @@
     // A press that began in the old scene must not go on using things in the new one; a new press
     // is needed.
     mouseUse_ = false;
+    // The same goes for the left stick in menus: the player may still be running when the scene
+    // ends, and that push must not choose anything in a menu of the new one.
+    menuStick.held = nullptr;
+    menuStick.waitsForRest = true;
 }
 
 void ActionSystem::OnInputDispatch() {
@@ -166,7 +233,8 @@
     // The press is tracked in both schemes but only uses the prop in twin-stick.
     if (twinStick) Hold(f, GameAction::Use, mouseUse_);
 
-    // Game controller.
+    // Game controller. The stick's menu direction is settled once, before the actions read it.
+    UpdateMenuStick();
     Hold(f, GameAction::Use,
          Input::GetGamepadButton(GamepadButton::A) ||
              Input::GetGamepadAxis(GamepadAxis::RightTrigger) > input::kTriggerPressed);
@@ -175,10 +243,10 @@
     Hold(f, GameAction::Drop, Input::GetGamepadButton(GamepadButton::X));
     Hold(f, GameAction::Pick, Input::GetGamepadButton(GamepadButton::Y));
     Hold(f, GameAction::Pause, Input::GetGamepadButton(GamepadButton::Start));
-    Hold(f, GameAction::Up, Input::GetGamepadButton(GamepadButton::DpadUp));
-    Hold(f, GameAction::Down, Input::GetGamepadButton(GamepadButton::DpadDown));
-    Hold(f, GameAction::Left, Input::GetGamepadButton(GamepadButton::DpadLeft));
-    Hold(f, GameAction::Right, Input::GetGamepadButton(GamepadButton::DpadRight));
+    // The D-pad and the left stick both drive the menus, as they both steer.
+    for (const MenuDirection& d : kMenuDirections) {
+        Hold(f, d.action, Input::GetGamepadButton(d.button) || menuStick.held == &d);
+    }
     if (Input::GetGamepadButtonDown(GamepadButton::LeftShoulder)) Pulse(f, GameAction::PrevSlot);
     if (Input::GetGamepadButtonDown(GamepadButton::RightShoulder)) Pulse(f, GameAction::NextSlot);
     Vec2 pad = Stick(GamepadAxis::LeftX, GamepadAxis::LeftY);
